A ray that starts inside a solid 2D collider, or exactly on the edge of a box, passes over that collider. Raycast then returns nothing, or a collider further along, so a ground check whose origin has sunk slightly into the floor finds no floor. Raycast should report the collider that contains the origin, at distance 0, with the origin as the point and the reversed unit direction as the normal. This includes a caller's own collider when its layer is in the mask. Triggers and unselected layers stay skipped, and a non-finite origin or direction still gives no hit.

Raycast hands the ray to Box2D through ClosestSolid, whose ReportFixture only hears of the fixtures that Box2D decides to report. Box2D tests a ray against a shape by looking for the point where the ray enters it. A ray that begins inside a polygon or a circle has no such point, so Box2D calls the shape a miss and ReportFixture never runs for it. Nothing in ClosestSolid can make up for that, because the callback is never asked.

A concrete case is a box 2 m wide and 2 m high centred at (0, -1), so that its top lies at y = 0. A ray from (0, -0.01) in direction (0, -1) with distance 0.2 starts 1 cm below the top and ends at y = -0.21, still inside the box. Under the present lines no entry point exists, so the result is empty. If another solid lay within reach below the start, that one would be returned instead, which is worse, because the answer looks valid. With the new lines the result is the box, with point (0, -0.01), normal (0, 1) and distance 0.

An origin exactly on the edge of a box behaves the same way today. From (0, 0) downwards, the distance to the top face is zero, and Box2D's polygon test only records an entry face when the start is strictly outside it. The ray therefore misses the floor it is touching. A ray from (0, 0.1) with the same distance of 0.2 does enter the box halfway and is reported at distance 0.1, and that path keeps its result.

This matters for the uses the function has. The minigame's player casts a short ray down from its position against the environment layers, and its floor code casts down 5 m against a ground layer and moves on when nothing is hit. Both ask whether there is ground here, and an origin slightly inside the ground should mean yes. The solver tolerates small penetrations, so such origins are ordinary and not a sign of misuse.

The fix is to ask about the origin first. SolidAtStart is a b2QueryCallback run over a box whose two corners are both the origin. The query compares bounding boxes only, so each candidate that passes the filter goes through b2Fixture::TestPoint, which tests the exact shape. That test counts the edge as inside, which covers the touching case. If it finds a collider, Raycast returns at once, since nothing along the ray can be nearer than distance 0. Otherwise it goes on to compute the end point as before.

I considered moving the origin back along the ray a little so that Box2D sees an entry point. That only works for penetrations smaller than the offset, and it could pick up a thin collider behind the origin that the caller never asked about. Casting the ray in reverse from its end fails too when the end lies inside the same shape, as in the example above. The point test has neither problem and gives the same answer at any depth.

The two callbacks have to agree on what a ray may stop at, so the sensor test, the slot look-up and the layer test move out of ClosestSolid into SolidOf. Triggers and unselected layers are then skipped in the same way at the start as along the ray. ClosestSolid still returns -1 for a fixture that SolidOf refuses, so its part of the answer does not change.

There is no surface at an origin inside a shape, so the normal needs a convention. The reversed unit direction is the natural choice, because it faces the ray as a normal hit does and has length 1. When several solids contain the origin they all tie at distance 0, so I keep the first one the query reports and do not promise which it is. A ray that starts on an edge and heads away also reports the collider it leaves, which I accept as the plain reading of touching it.

Non-finite input needs care. With a NaN point, each of the comparisons in TestPoint that would reject the point is false, so a box would claim to contain it. The present guard checks distance and length but not the origin, so I refuse a non-finite origin as well. A length that has overflowed to infinity is refused too, since dividing by it gives no usable normal. Neither case yields a meaningful ray today.

A test should pin the sunken origin and the origin at exactly y = 0, checking collider, point, normal and distance in both. It should also start a ray inside a trigger and inside a solid on an unselected layer, each above a solid that the mask selects, and expect the lower solid. A NaN origin in a world with a box should give an empty hit. One ordinary hit from outside, such as the one from (0, 0.1), guards the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers ray and circle questions about the 2D world through Box2D callbacks. A query on the
  * system first calls Flush, so colliders made or moved this frame count, then hands Box2D a small
- * callback struct that maps a fixture back to its Collider2D and filters by layer. The static
- * Physics2D functions forward to the current system and return an empty result when there is none.
+ * callback struct that maps a fixture back to its Collider2D and filters by layer. A ray that
+ * starts inside a solid collider, which Box2D's ray cast passes over, hits it at distance 0. The
+ * static Physics2D functions forward to the current system and return an empty result when there
+ * is none.
  */
 #include <cmath>
 
@@ -19,6 +21,15 @@
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// The collider of a fixture that a ray may stop at, or nullptr for a sensor, a fixture without an
+// owner and a layer outside `mask`.
+Collider2D* SolidOf(Physics2DSystem::Impl& world, b2Fixture* fixture, uint32_t mask) {
+  if (fixture->IsSensor()) return nullptr;
+  auto* slot = world.SlotOf(fixture);
+  if (!slot || !slot->owner || !OnLayers(*slot->owner, mask)) return nullptr;
+  return slot->owner;
+}
+
 struct ClosestSolid final : b2RayCastCallback {
   Physics2DSystem::Impl* world = nullptr;
   uint32_t mask = 0;
@@ -27,14 +38,29 @@
   // returning the fraction shortens the ray, so the last accepted hit is the nearest.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    if (fixture->IsSensor()) return -1;  // skip, keep going
-    auto* slot = world->SlotOf(fixture);
-    if (!slot || !slot->owner || !OnLayers(*slot->owner, mask)) return -1;
-    hit.collider = slot->owner;
+    Collider2D* solid = SolidOf(*world, fixture, mask);
+    if (!solid) return -1;  // skip, keep going
+    hit.collider = solid;
     hit.point = {point.x, point.y};
     hit.normal = {normal.x, normal.y};
     hit.distance = fraction;  // scaled by the caller
     return fraction;          // clip the ray here: only nearer hits from now on
+  }
+};
+
+// Finds a solid collider that contains the start of a ray. Box2D's ray cast looks for the point
+// where the ray enters a shape, so it never reports a shape that the ray starts inside.
+struct SolidAtStart final : b2QueryCallback {
+  Physics2DSystem::Impl* world = nullptr;
+  uint32_t mask = 0;
+  b2Vec2 start;
+  Collider2D* found = nullptr;
+  bool ReportFixture(b2Fixture* fixture) override {
+    Collider2D* solid = SolidOf(*world, fixture, mask);
+    // The query compares bounding boxes only; TestPoint tests the exact shape, edge included.
+    if (!solid || !fixture->TestPoint(start)) return true;
+    found = solid;
+    return false;  // nothing can be nearer than distance 0
   }
 };
 
@@ -65,7 +91,19 @@
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   // Written as negations so that NaN is refused too.
   if (!(distance > 0) || !(length > 0) || !std::isfinite(distance)) return {};
+  // An overflowed length gives no usable normal, and TestPoint takes a NaN point to be in a box.
+  if (!std::isfinite(length) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
   const b2Vec2 from{origin.x, origin.y};
+  SolidAtStart inside;
+  inside.world = _impl.get();
+  inside.mask = layerMask;
+  inside.start = from;
+  b2AABB startBox;
+  startBox.lowerBound = from;
+  startBox.upperBound = from;
+  _impl->world.QueryAABB(&inside, startBox);
+  // There is no surface at the start, so the normal faces back along the ray.
+  if (inside.found) return {inside.found, origin, -direction / length, 0};
   // Direction (3, 4) with distance 10 ends at origin + (6, 8).
   const b2Vec2 to{origin.x + direction.x / length * distance,
                   origin.y + direction.y / length * distance};
